ChunkSource promises chunks of 1 to `chunk_` bytes in varying sizes, but it does not deliver them. With a limit of 3 it never hands out a 3-byte chunk, and with a limit of 2 or 4 it soon repeats one size. The decoder tests therefore exercise fewer refill positions than they claim. Make the sizes really vary up to the limit, and have a test hold that.

ChunkSource::Next computes the size of the next chunk as 1 + (pos_ % chunk_), and pos_ then advances by that same size. The size therefore feeds back into the value it is computed from, and the sequence falls into a short cycle. With chunk_ at 3, pos_ runs 0, 1, 3, 4, 6, so pos_ % 3 is only ever 0 or 1 and a 3-byte chunk never occurs. With chunk_ at 4, pos_ runs 0, 1, 3, 7, 11, so after the first two chunks the source asks for 4 bytes every time. With chunk_ at 2, every request after the first is for 2 bytes. The comment above the line says the chunks vary, and for these limits that is mostly untrue.

This matters because the class exists to move the refill boundary around. BitReader calls Next whenever its current chunk is used up, possibly in the middle of a field, and a fault in that path shows only if chunks end at many different offsets. A source stuck on 4-byte chunks keeps testing nearly the same alignment. The decoders should not care about the change, since BitReader accepts a chunk of any non-zero length.

The size has to depend on something it does not influence itself. I count the calls in a new member, calls_, and use 1 + (calls_++ % chunk_), so the sizes go 1, 2, up to chunk_ and start again. A pseudo-random size would vary too, but it would be harder to predict in a test and harder to follow when a decoder fails. Keeping pos_ and changing the formula would leave the feedback in place. A chunk_ of 0 still means the whole data in one chunk, and the conditional keeps the modulo from being evaluated in that case. The clamp to data_.size() - pos_ stays, so the last chunk may be shorter than its turn, and an exhausted source still returns 0.

For 12 bytes and a limit of 3, the present formula gives 1, 2, 1, 2, 1, 2, 1, 2, whereas the new one gives 1, 2, 3, 1, 2, 3. For the same 12 bytes and a limit of 4, the present formula gives 1, 2, 4, 4, 1. The new one gives 1, 2, 3, 4, 1, 1, where the final 1 is a turn of 2 cut to the single byte left.

No decoder result would reveal a source that varies too little, because the decoded output is correct either way. The sizes therefore need a test of their own. It should collect them for limits 0 to 4 over 12 bytes and compare the exact sequences, so that the unlimited case, the full cycle and the shortened tail are all pinned down. It should also join the pieces and compare them with the input, because correct sizes alone would not show that the pointers handed out are right. The comment in Next has to change as well, to say that the sizes take turns and why they are not derived from pos_.

@@ -18,8 +18,9 @@
  public:
   ChunkSource(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
   std::size_t Next(const std::uint8_t** out) override {
-    // Chunks of 1 to `chunk_` bytes, varying, so no field lines up with a refill.
-    std::size_t want = chunk_ == 0 ? data_.size() : 1 + (pos_ % chunk_);
+    // Chunks of 1, 2, ... `chunk_` bytes in turn, so refills fall at changing places in the fields.
+    // The turn counts calls: a size taken from `pos_` would feed back into it and soon repeat.
+    std::size_t want = chunk_ == 0 ? data_.size() : 1 + (calls_++ % chunk_);
     std::size_t n = std::min(want, data_.size() - pos_);
     *out = reinterpret_cast<const std::uint8_t*>(data_.data() + pos_);
     pos_ += n;
@@ -30,6 +31,7 @@
   std::string data_;
   std::size_t chunk_;
   std::size_t pos_ = 0;
+  std::size_t calls_ = 0;
 };
 
 class StringSink : public zipeng::ByteSink {
@@ -77,6 +79,31 @@
   return s;
 }
 
+// The sizes of the pieces in which a ChunkSource hands out `data`.
+std::vector<std::size_t> PieceSizes(const std::string& data, std::size_t chunk) {
+  ChunkSource source(data, chunk);
+  std::vector<std::size_t> sizes;
+  std::string joined;
+  const std::uint8_t* piece = nullptr;
+  while (std::size_t n = source.Next(&piece)) {
+    sizes.push_back(n);
+    joined.append(reinterpret_cast<const char*>(piece), n);
+  }
+  EXPECT_EQ(joined, data) << chunk;
+  return sizes;
+}
+
+TEST(ChunkSourceTest, PieceSizesTakeTurns) {
+  using Sizes = std::vector<std::size_t>;
+  const std::string data = "0123456789AB";
+  EXPECT_EQ(PieceSizes(data, 0), (Sizes{12}));
+  EXPECT_EQ(PieceSizes(data, 1), Sizes(12, 1));
+  EXPECT_EQ(PieceSizes(data, 2), (Sizes{1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(PieceSizes(data, 3), (Sizes{1, 2, 3, 1, 2, 3}));
+  // The last piece is what remains, not its full turn of 2.
+  EXPECT_EQ(PieceSizes(data, 4), (Sizes{1, 2, 3, 4, 1, 1}));
+}
+
 struct StreamCase {
   const char* archive;
   int entry;
